A listed keyboard that the kernel has left unauthorized is reported as Usable today as long as its device node opens, although no program can claim an interface on it. The user is then told that the keyboard is ready when it is not. keyboardPresence should report NoPermission when the kernel's "authorized" attribute is 0 for the device itself, or for every interface the device has. A keyboard with at least one authorized interface should be graded as before, and so should one whose folders have no such attribute. Another listed keyboard in a better state should still win.

presenceOf decides between the upper grades from two facts. The first is whether access() grants reading and writing on the device node, and the second is whether one of the device's interfaces is bound to usbfs. If the node opens and no interface is bound to usbfs, the answer is Usable. Nothing in that decision asks whether the kernel lets the device be used at all.

Linux has a separate switch for that. Each USB device folder in sysfs has an "authorized" attribute, and newer kernels give one to each interface folder as well. When the device's attribute is 0, the kernel leaves the device unconfigured, so its interface folders are absent. When an interface's attribute is 0, no driver can bind to that interface, and usbfs is such a driver. The node under /dev/bus/usb exists in both cases, and its permission bits do not reflect the switch. The access() check therefore passes for a keyboard that cannot be claimed.

Take a listed device "1-2" with busnum 1, devnum 5, a node "001/005" that opens, and "authorized" holding 0. The present isClaimed finds no folder beginning with "1-2:", returns false, and presenceOf returns Usable. With the new check, the 0 on the device is enough and presenceOf returns NoPermission. If a second listed keyboard is Claimed at the same time, the overall answer is Usable today because the highest grade is returned. It becomes Claimed, which is the truth about the only keyboard that works.

The enum has four values and other code depends on it, so I want to express this state with one of them. Unplugged would be wrong, because the device is there and has a bus number and an address. Claimed would suggest that a program holds it. NoPermission is the closest: the system withholds the device from the user, and somebody with the rights has to change that. The enum describes this value as the user not being allowed to open the device, which is slightly narrower than the new meaning. Whatever message a caller attaches to NoPermission probably still points in the right direction, but its wording is worth checking.

The interface level needs more care, because a keyboard usually has several interfaces and this code does not know which one the program will claim. Reporting NoPermission as soon as one interface is unauthorized would reject a keyboard whose important interface may be fine. I therefore require every interface to be unauthorized. For "1-2:1.0" holding 0 and "1-2:1.1" holding 1, with neither bound to usbfs, the answer is Usable before and after. If both hold 0, it changes from Usable to NoPermission.

Two edge cases follow from that rule. std::ranges::all_of is true for an empty range, so a device without interface folders would count as withheld unless the emptiness is tested first. Such a device must keep its grade when its own attribute does not say 0. The other case is a missing attribute, as on a kernel that has none for interfaces. numberIn gives nothing for a missing or empty file, and an empty optional does not compare equal to 0, so the absence of the file counts as authorized. Existing callers and any folder tree without the attribute get the same result as now.

Both questions need the device's interfaces, and the present isClaimed mixes finding them with inspecting their driver links. I could copy the directory walk into a second function, but then the name rule and the error handling would exist twice. Instead I move the walk into interfacesOf, which returns the matching folders, and let isClaimed and isWithheld work on that list. The folder is then listed once for each device that gets this far. The error behaviour is preserved: an error ends the walk, interfaces found before it still count, and a folder that cannot be listed yields no interfaces and so is not claimed. The reading of the driver link stays as it is, including the empty path for an interface without a driver.

In presenceOf the new question comes after the access() check and before the claimed check. A node that cannot be opened already gives NoPermission, so there is no reason to list interfaces for it. Asking before isClaimed matters only if an unauthorized device still showed a usbfs binding. The kernel releases the driver when it withdraws authorization, so that should be at most a brief transition, and NoPermission is the better answer for it.

The file's opening comment spells out the condition for each grade, so it has to mention authorization too, or it becomes false. The only new header is <vector>, for the list of interface folders. The signature of keyboardPresence stays the same, and the check still only reads what the kernel shows, so it can be asked repeatedly as before.

Tests can build these states in temporary folders, because KernelFolders lets the caller choose both roots. They should pin down a device with "authorized" 0 giving NoPermission, all interfaces at 0 giving NoPermission, and one of two interfaces at 0 giving Usable. A device with the attribute at 1 and no interface folders should stay Usable, which guards the empty-range case. A withheld keyboard beside a claimed one should give Claimed. An authorized interface bound to usbfs should also still give Claimed, so that the reshaped isClaimed is covered.

@@ -1,9 +1,9 @@
 /*
  * Walks the kernel's USB device folders and keeps the devices whose hexadecimal idVendor and
  * idProduct pair is in the list. Each kept device is graded: Unplugged if its busnum or devnum
- * cannot be read, NoPermission if its node cannot be opened for reading and writing, Claimed if
- * one of its interfaces is bound to usbfs, else Usable. The highest grade in the enum's order is
- * returned.
+ * cannot be read, NoPermission if its node cannot be opened for reading and writing or if the
+ * kernel has not authorized the device or any of its interfaces, Claimed if one of its interfaces
+ * is bound to usbfs, else Usable. The highest grade in the enum's order is returned.
  */
 #include "usb/KeyboardPresence.h"
 
@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace scenewright {
 
@@ -26,6 +27,7 @@
 constexpr int kDecimal = 10;
 constexpr int kHexadecimal = 16;
 constexpr std::string_view kProgramsDriver = "usbfs"; // holds what a program has claimed
+constexpr std::int32_t kUnauthorized = 0;             // in the kernel's "authorized" files
 
 // Reads the first whitespace-separated word, which the number must fill entirely: "1a2" in base
 // 10, or an empty or missing file, gives nothing.
@@ -49,22 +51,38 @@
 }
 
 // An interface's folder stands in that of its device and begins with its name: "1-2/1-2:1.0".
-bool isClaimed(const fs::path& device) {
+std::vector<fs::path> interfacesOf(const fs::path& device) {
+    const std::string prefix = device.filename().string() + ":";
+    std::vector<fs::path> interfaces;
     std::error_code error;
-    // An error while listing ends the walk, and a folder that cannot be listed counts as not
-    // claimed.
+    // An error while listing ends the walk: what was found before it counts, and a folder that
+    // cannot be listed has no interfaces.
     for (fs::directory_iterator entry(device, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const fs::path name = entry->path().filename();
-        if (!name.string().starts_with(device.filename().string() + ":"))
-            continue;
+         entry.increment(error))
+        if (entry->path().filename().string().starts_with(prefix))
+            interfaces.push_back(entry->path());
+    return interfaces;
+}
+
+bool isClaimed(std::span<const fs::path> interfaces) {
+    return std::ranges::any_of(interfaces, [](const fs::path& folder) {
         std::error_code unbound;
         // An interface with no driver link gives an empty path, whose filename never equals
         // "usbfs".
-        if (fs::read_symlink(entry->path() / "driver", unbound).filename() == kProgramsDriver)
-            return true;
-    }
-    return false;
+        return fs::read_symlink(folder / "driver", unbound).filename() == kProgramsDriver;
+    });
+}
+
+// Of a device's folder or an interface's. Without the file, as in older kernels, it is authorized.
+bool isUnauthorized(const fs::path& folder) {
+    return numberIn(folder / "authorized", kDecimal) == kUnauthorized;
+}
+
+// One authorized interface is enough, since it may be the one that is wanted. A device that shows
+// no interfaces is judged by its own file alone.
+bool isWithheld(const fs::path& device, std::span<const fs::path> interfaces) {
+    return isUnauthorized(device) ||
+           (!interfaces.empty() && std::ranges::all_of(interfaces, isUnauthorized));
 }
 
 KeyboardPresence presenceOf(const fs::path& device, const fs::path& nodes) {
@@ -76,7 +94,11 @@
     const fs::path node = nodes / fmt::format("{:03}", *bus) / fmt::format("{:03}", *address);
     if (access(node.c_str(), R_OK | W_OK) != 0)
         return KeyboardPresence::NoPermission;
-    return isClaimed(device) ? KeyboardPresence::Claimed : KeyboardPresence::Usable;
+    // The node opens even where the kernel lets no interface be claimed.
+    const auto interfaces = interfacesOf(device);
+    if (isWithheld(device, interfaces))
+        return KeyboardPresence::NoPermission;
+    return isClaimed(interfaces) ? KeyboardPresence::Claimed : KeyboardPresence::Usable;
 }
 
 } // namespace
